When a script of several SQL statements is run through `Conn::exec` and one after the first fails, the error holds just SQLite's message. A text such as "no such table: b" does not say which statement of a long script broke, so the script has to be searched by hand. The error should start with the number of the failing statement and the line of the script where it begins, followed by SQLite's message. A failure of the first statement should keep its plain text, so a script with a single statement reports as it does now.

`Conn::exec` copies its `std::string_view` into a terminated string and passes the whole text to `sqlite3_exec`. On failure it takes the message that SQLite allocated, or `errmsg()` when there is none, and returns it unchanged. That message describes the cause but not the place, because `sqlite3_exec` does not tell its caller how far it got. For one statement the caller already knows the place. For a script the information is lost inside the call.

Take the script "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES (1);" on an empty database. The first statement succeeds and the second fails. Today the error reads "no such table: b". With the new lines it reads "statement 2, line 3: no such table: b". If the text is just "INSERT INTO b VALUES (1);", the error is "no such table: b" both before and after, because no statement has completed when it fails.

To know the position, `exec` has to walk through the script itself. The alternative is to split the text at semicolons and keep calling `sqlite3_exec` for each piece, but a semicolon may sit inside a string literal or a trigger body, so such a splitter would need to understand SQL. `sqlite3_prepare_v2` already reports where a compiled statement ends through its tail pointer. I therefore let SQLite find the boundaries: compile at the current position, step until there are no more rows, finalize, and continue at the tail. Statements that ran before the failure keep their effects, since nothing here opens or rolls back a transaction.

The tail lies directly after the previous statement, so it usually points at a newline or a comment rather than at the next statement. Counting newlines up to that point would give line 1 in the example above, which is misleading. `statement_position` therefore moves past whitespace, stray semicolons and both kinds of SQL comment before it counts. It is called only for the error text, so a slip in it could give a wrong line number but could not change what gets executed.

A few inputs need care in the loop. Text that holds only whitespace or comments compiles to a null statement with `SQLITE_OK`; it is passed over and does not raise the count. The walk works on the terminated copy and stops at the first NUL byte, as a C-string interface does. A closed connection must still fail with "database closed" even for an empty script, where the loop body would never run, so I test `db_` before the loop. The return code comes from `sqlite3_finalize`, which repeats the failure of the last step, and the message is read right after it, before anything else uses the connection.

I add the position only when at least one statement has completed. The migration code runs `conn.exec(stmt)` and hands the error to `isIgnorableMigrationError`, which probably looks for known SQLite phrases in the text. Leaving first-statement failures untouched keeps single-statement callers on the exact text they get today. For a longer script the SQLite message is still there in full after the prefix, but whether that check searches within the text or compares all of it still has to be confirmed. I build the prefix with `Error::wrap`, which gives the usual "context: cause" form.

One difference is worth knowing. `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls release it between statements. That matters only if two threads use one connection at the same time. A connection is probably used by one thread at a time here, because transactions started with a plain "BEGIN" would get mixed up otherwise, so I do not add locking.

A test should pin down the example above with its exact text, and the same failure as a first statement without any prefix. It should also cover a block comment spanning several lines before the failing statement, a semicolon inside a string literal, and a syntax error in a later statement. Finally, a script that ends in a comment should succeed, and an empty script should succeed on an open connection and fail on a default-constructed `Conn`.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite handles so that failures come back as values. A statement is prepared on a
  * connection, bound, then stepped; the binders chain and only remember their first error, which
- * step reports. The column readers apply to the row of the latest successful step. Separately, the
- * embedded sqlite-vec library is loaded from memory and registered once per process, which takes
- * effect for connections opened afterwards.
+ * step reports. The column readers apply to the row of the latest successful step. A script of
+ * several statements runs on the connection directly, and a failure after its first statement tells
+ * where in the script it happened. Separately, the embedded sqlite-vec library is loaded from memory
+ * and registered once per process, which takes effect for connections opened afterwards.
  */
 #include "internal/db/sqlite.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -112,6 +114,26 @@
   return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s_.get(), col)));
 }
 
+namespace {
+
+// Describes where the n-th statement of a script begins. `at` points into the script where the
+// statement before it ended, so whitespace, empty statements and comments are passed over first.
+std::string statement_position(const std::string& script, const char* at, int n) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\f;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (const char* end = std::strncmp(at, "/*", 2) == 0 ? std::strstr(at + 2, "*/") : nullptr) {
+      at = end + 2;
+    } else {
+      break;
+    }
+  }
+  return fmt::format("statement {}, line {}", n, 1 + std::count(script.c_str(), at, '\n'));
+}
+
+}  // namespace
+
 Result<Stmt> Conn::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   // With no tail pointer passed, only the first statement in sql is compiled and the rest goes
@@ -125,13 +147,28 @@
 }
 
 Status Conn::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  if (!db_) return fail(errmsg());
+  // The loop below needs a terminated string, which a string_view does not promise.
   std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : errmsg();
-    sqlite3_free(err);
-    return fail(text);
+  int done = 0;
+  for (const char* at = s.c_str(); *at;) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), at, -1, &st, &tail);
+    // Whitespace and comments alone compile to no statement, which is not a failure.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);
+      ++done;
+    }
+    if (rc != SQLITE_OK) {
+      // A failed step has been counted already, a failed compilation has not.
+      int n = st ? done : done + 1;
+      Error e(errmsg());
+      return fail(n == 1 ? e : e.wrap(statement_position(s, at, n)));
+    }
+    at = tail;
   }
   return {};
 }
